The data-source dialog tests leave several outcomes unpinned. Nothing shows that select mode of CURCONNECT moves the active connection to another row, or that closing or cancelling the dialog does not. A cancelled compatible pick, a cancelled or failed Add, a name that exactly fills the buffer, and a failed connection reported through PromptDataSource or PickDataSource are not covered either. Two tests also read the active connection's name without checking that there is one, so a regression would crash the test program instead of failing a check. Please cover these cases and make those two checks fail cleanly.

The two dialogs return small integer results, and what callers care about afterwards is the state of the document's connections: which are open and which one is active. The header states that state as a contract. connectMode makes the connected source active, selectMode makes the chosen connection active, and a non-zero pick with leaveNoneActive leaves none active. I want each of these statements backed by a check that would fail if the behaviour regressed.

The clearest gap is in select mode. The existing CURCONNECT test ends with CurB disconnected and CurA active. CurA is probably the active connection from the start, so the final check would still hold if RunCurConnect ignored the selected row completely. A useful check starts with one connection active, picks the other one and expects the active connection to change.

The same final check has a second weakness. It reads ds_.DBIactiveConnection()->name directly, and so does the check for CompatA at the end of the compatible-list test. If a regression leaves no connection active, both dereference a null pointer and the whole test program ends, which hides the results of every later test. An ASSERT_NE before each would work, but it needs two statements each time and the new cases ask the same question repeatedly.

I therefore give the fixture ActiveName, which returns the name of the active connection, or an empty string when there is none. Suppose CurA is lost. Today the expression ->name is evaluated on a null pointer. With ActiveName the comparison is "" against "CurA", which is an ordinary failed expectation that prints both values. When CurA is active, the comparison is the same as before, so the check is not loosened.

Several new cases need a source that can be listed and chosen but not connected. The present code builds one by hand from sandbox_.AddSource with the driver NoSuchDriver and a separate push into added_. Forgetting that push would leave the broken source configured for the next test. AddBroken does both steps together, and the existing ChooseBroken source goes through it with the same driver and the same empty attributes.

For DSLIST I want both modes compared in one test, starting from an active connection. ModeA is connected and active. Choosing ModeB outside connect mode must connect ModeB and leave ModeA active, and choosing ModeD in connect mode must make ModeD active. I configure four sources because a lone unconnected source can be connected without the dialog being shown. With ModeC and ModeD both left, the second scripted dialog still has a reason to appear.

For CURCONNECT I use one pair of connections and three runs that all highlight SwitchB. In the first run the dialog is in close mode, so OK must leave SwitchA active. In the second it is in select mode and is cancelled, and in the third it is in select mode and ends with OK, which must make SwitchB active. The first two runs are what give the third its meaning, because they show that highlighting a row is not enough.

In the cancelled run I check only that the result is kCurConnectCancelled and that SwitchB has not become active. The header does not say whether RunCurConnect itself keeps the previous connection active after a cancel, and PickDataSource has its own rule about leaving none active. Demanding SwitchA there would fix something that is not documented. The cancelled choice not taking effect is what any caller needs.

The Add button has a similar hole. The existing Add test covers a successful DSLIST run, but not one that ends without a connection. The new test clicks Add twice, first with DSLIST cancelled and then with a broken source chosen. After each, CURCONNECT must still be open and list only KeepA, and after the cancel Add must still be enabled. At the end KeepB must not be connected, and the last database message must begin with "DB access: ".

PromptDataSource writes into a caller's buffer, so the exact-fit boundary deserves a case of its own. With size 5 the name FitB uses indexes 0 to 3 and the terminator uses index 4. An implementation that cut one character too early would return "Fit", while one that forgot to count the terminator could write to index 5. The buffer is filled with 'x' beforehand, so the test expects the full name "FitB" and an untouched 'x' at index 5.

A failed connection has a reporting rule as well as a result. The header says that such a failure is one the data-source layer filed itself, and FileThrough must then add nothing to recorded_, since a second record would overwrite the useful message. Choosing PromptBroken should therefore give 0, leave the buffer empty, leave recorded_ empty and put a "DB access: " message in errors_. Checking both places is what separates this case from a cancel.

PickDataSource needs a success through CURCONNECT and a failure through DSLIST. With SelectA and SelectB connected and none active, choosing SelectB must return 0 and make it active, and CURCONNECT must be the only window shown. With no connection and a broken source chosen, the result must be non-zero with nothing active. I compare with "not 0" there, because the field's comment promises only that anything but 0 means not connected.

The test with the unreadable source list already checks RunDsList and PromptDataSource, and asking PickDataSource there covers another route to the same failure. The kDsListNoList comment says that this result must not read as connected, so a non-zero answer and an empty ActiveName state that directly. It fits before the check that no dialog was shown, which then covers the extra call too.

For the compatible list, a cancel must come back as kDsListCancelled, because the header promises the dialog's own result when no source is picked. The compatibleOnly flag must also be down again, as the existing test requires after a success. A flag left up would silently change the next RunDsList on the same object. The new names are distinct from those of the other tests, so no case depends on a source that another one configured.

@@ -42,6 +42,12 @@
     sandbox_.AddSqlite(dsn);
     added_.push_back(dsn);
   }
+  // A data source whose driver does not exist: it is listed and can be chosen, but connecting to it
+  // fails.
+  void AddBroken(const std::string& dsn) {
+    sandbox_.AddSource(dsn, "NoSuchDriver", {});
+    added_.push_back(dsn);
+  }
   // The configured data sources not yet connected, in the database library's order.
   std::vector<std::string> Unconnected() {
     // The walk starts afresh with DBIbeginSources and ends at the first null name. Any answer but
@@ -57,6 +63,13 @@
     return out;
   }
 
+  // The active connection's name, or "" when there is none, so that a lost connection fails a
+  // check instead of ending the whole test program.
+  std::string ActiveName() {
+    const DataSourceConnection* active = ds_.DBIactiveConnection();
+    return active ? active->name : "";
+  }
+
   TestHost t_;
   std::vector<std::string> added_;
   // One entry for each filed failure: its letter, a space and the message.
@@ -102,10 +115,7 @@
 
 TEST_F(DsListTest, CancelAndFailedConnectionEmptyTheChosenName) {
   Add("ChooseOk");
-  // The driver does not exist, so the source can be listed and chosen but connecting to it fails.
-  // It bypasses Add and is therefore noted for removal by hand.
-  sandbox_.AddSource("ChooseBroken", "NoSuchDriver", {});
-  added_.push_back("ChooseBroken");
+  AddBroken("ChooseBroken");
 
   t_.host.ExpectDialog("DSLIST").Click(IDCANCEL);
   DataSourceDialogs s(ds_, nullptr);
@@ -129,6 +139,27 @@
   EXPECT_EQ(errors_.back().rfind("DB access: ", 0), 0u) << errors_.back();
 }
 
+TEST_F(DsListTest, OnlyConnectModeMovesTheActiveConnection) {
+  Add("ModeA");
+  Add("ModeB");
+  Add("ModeC");
+  Add("ModeD");
+  ASSERT_EQ(ds_.DBIconnect("ModeA", false, true), 1) << LastError();
+  ds_.DBIsetActive("ModeA");
+  DataSourceDialogs s(ds_, nullptr);
+
+  t_.host.ExpectDialog("DSLIST").SelectText(ds_list::kList, "ModeB").Click(IDOK);
+  EXPECT_EQ(s.RunDsList(nullptr, false), kDsListConnected);
+  EXPECT_EQ(ds_.DBIisConnected("ModeB"), 1);
+  EXPECT_EQ(ActiveName(), "ModeA");
+
+  // ModeC and ModeD are both left, so there is still a choice to make and the dialog is shown.
+  t_.host.ExpectDialog("DSLIST").SelectText(ds_list::kList, "ModeD").Click(IDOK);
+  EXPECT_EQ(s.RunDsList(nullptr, true), kDsListConnected);
+  EXPECT_EQ(s.chosen, "ModeD");
+  EXPECT_EQ(ActiveName(), "ModeD");
+}
+
 TEST_F(DsListTest, PromptDataSourceResults) {
   Add("PromptA");
   Add("PromptB");
@@ -156,6 +187,33 @@
   EXPECT_EQ(buf[5], 'x') << "wrote past the given size";
   ASSERT_NE(ds_.DBIactiveConnection(), nullptr);
   EXPECT_EQ(ds_.DBIactiveConnection()->name, "PromptB");
+}
+
+TEST_F(DsListTest, PromptDataSourceFillsABufferThatJustFits) {
+  Add("FitA");
+  Add("FitB");
+  char buf[40];
+  std::memset(buf, 'x', sizeof buf);
+  t_.host.ExpectDialog("DSLIST").SelectText(ds_list::kList, "FitB").Click(IDOK);
+  // The four characters take indexes 0 to 3 and the terminator index 4: nothing is cut.
+  EXPECT_EQ(FileThrough(record_, PromptDataSource(ds_, nullptr, buf, 5)), 1);
+  EXPECT_STREQ(buf, "FitB");
+  EXPECT_EQ(buf[5], 'x') << "wrote past the given size";
+  EXPECT_TRUE(recorded_.empty());
+}
+
+TEST_F(DsListTest, PromptDataSourceLeavesAFailedConnectionToTheLayer) {
+  Add("PromptOk");
+  AddBroken("PromptBroken");
+  char buf[33] = "";
+  t_.host.ExpectDialog("DSLIST").SelectText(ds_list::kList, "PromptBroken").Click(IDOK);
+  EXPECT_EQ(FileThrough(record_, PromptDataSource(ds_, nullptr, buf, sizeof buf)), 0);
+  EXPECT_STREQ(buf, "");
+  // A second record would overwrite the message the layer has filed.
+  EXPECT_TRUE(recorded_.empty()) << "the layer filed the reason";
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.back().rfind("DB access: ", 0), 0u) << errors_.back();
+  EXPECT_EQ(ActiveName(), "");
 }
 
 TEST_F(DsListTest, ASingleUnconnectedSourceIsConnectedWithoutAsking) {
@@ -228,7 +286,21 @@
   // The flag is down again after the call, so a later RunDsList on the same object gives the
   // ordinary list of unconnected sources.
   EXPECT_FALSE(s.compatibleOnly);
-  EXPECT_EQ(ds_.DBIactiveConnection()->name, "CompatA");
+  EXPECT_EQ(ActiveName(), "CompatA");
+}
+
+TEST_F(DsListTest, ACancelledCompatiblePickChangesNothing) {
+  Add("CompatKeep");
+  Add("CompatOther");
+  ASSERT_EQ(ds_.DBIconnect("CompatKeep", false, true), 1) << LastError();
+  ds_.DBIsetActive("CompatKeep");
+  t_.host.ExpectDialog("DSLIST").SelectText(ds_list::kList, "CompatOther").Click(IDCANCEL);
+  DataSourceDialogs s(ds_, nullptr);
+  std::string name, database;
+  EXPECT_EQ(s.PickCompatibleDataSource(nullptr, false, name, database, 260), kDsListCancelled);
+  // A flag left up would change what the next RunDsList on this object offers.
+  EXPECT_FALSE(s.compatibleOnly);
+  EXPECT_EQ(ActiveName(), "CompatKeep");
 }
 
 TEST_F(DsListTest, CurConnectSelectsAndDisconnects) {
@@ -267,7 +339,29 @@
   // button reads "&Close".
   EXPECT_EQ(s.RunCurConnect(nullptr, true), kCurConnectClosed);
   EXPECT_EQ(ds_.DBIisConnected("CurB"), 0);
-  EXPECT_EQ(ds_.DBIactiveConnection()->name, "CurA");
+  EXPECT_EQ(ActiveName(), "CurA");
+}
+
+TEST_F(DsListTest, CurConnectMakesTheChosenRowActiveOnlyInSelectMode) {
+  Add("SwitchA");
+  Add("SwitchB");
+  ASSERT_EQ(ds_.DBIconnect("SwitchA", false, true), 1) << LastError();
+  ASSERT_EQ(ds_.DBIconnect("SwitchB", false, true), 1) << LastError();
+  ds_.DBIsetActive("SwitchA");
+  DataSourceDialogs s(ds_, nullptr);
+
+  // Each run highlights SwitchB; only the last one may make it active.
+  t_.host.ExpectDialog("CURCONNECT").SelectText(cur_connect::kList, "SwitchB").Click(IDOK);
+  EXPECT_EQ(s.RunCurConnect(nullptr, false), kCurConnectClosed);
+  EXPECT_EQ(ActiveName(), "SwitchA");
+
+  t_.host.ExpectDialog("CURCONNECT").SelectText(cur_connect::kList, "SwitchB").Click(IDCANCEL);
+  EXPECT_EQ(s.RunCurConnect(nullptr, true), kCurConnectCancelled);
+  EXPECT_NE(ActiveName(), "SwitchB") << "the choice was cancelled";
+
+  t_.host.ExpectDialog("CURCONNECT").SelectText(cur_connect::kList, "SwitchB").Click(IDOK);
+  EXPECT_EQ(s.RunCurConnect(nullptr, true), kCurConnectClosed);
+  EXPECT_EQ(ActiveName(), "SwitchB");
 }
 
 TEST_F(DsListTest, CurConnectAddRunsDsListAndSelectsTheNewConnection) {
@@ -297,6 +391,33 @@
   EXPECT_EQ(ds_.DBIisConnected("AddB"), 1);
   EXPECT_EQ(ds_.DBIactiveConnection(), nullptr) << "only select mode makes one active";
   EXPECT_EQ(t_.host.shown(), (std::vector<std::string>{"dialog CURCONNECT", "dialog DSLIST"}));
+}
+
+TEST_F(DsListTest, CurConnectStaysOpenWhenAddConnectsNothing) {
+  Add("KeepA");
+  Add("KeepB");
+  AddBroken("KeepBroken");
+  ASSERT_EQ(ds_.DBIconnect("KeepA", false, true), 1) << LastError();
+
+  t_.host.ExpectDialog("CURCONNECT")
+      .Click(cur_connect::kAdd)
+      .Check([](const Dialog& d) {
+        EXPECT_EQ(Items(d, cur_connect::kList), std::vector<std::string>{"KeepA"});
+        EXPECT_TRUE(d.Child(cur_connect::kAdd)->enabled());
+      })
+      .Click(cur_connect::kAdd)
+      .Check([](const Dialog& d) {
+        EXPECT_EQ(Items(d, cur_connect::kList), std::vector<std::string>{"KeepA"});
+      })
+      .Click(IDOK);
+  // One for each click on Add: the first is cancelled, the second fails to connect.
+  t_.host.ExpectDialog("DSLIST").Click(IDCANCEL);
+  t_.host.ExpectDialog("DSLIST").SelectText(ds_list::kList, "KeepBroken").Click(IDOK);
+  DataSourceDialogs s(ds_, nullptr);
+  EXPECT_EQ(s.RunCurConnect(nullptr, false), kCurConnectClosed);
+  EXPECT_NE(ds_.DBIisConnected("KeepB"), 1);
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.back().rfind("DB access: ", 0), 0u) << errors_.back();
 }
 
 TEST_F(DsListTest, PickDataSourceThroughTheInstalledDialogs) {
@@ -321,6 +442,27 @@
   EXPECT_EQ(ds_.PickDataSource(false), kDsListCancelled);
 }
 
+TEST_F(DsListTest, PickDataSourceMakesTheSelectedConnectionActive) {
+  Add("SelectA");
+  Add("SelectB");
+  ASSERT_EQ(ds_.DBIconnect("SelectA", false, true), 1) << LastError();
+  ASSERT_EQ(ds_.DBIconnect("SelectB", false, true), 1) << LastError();
+  InstallDataSourceDialog(ds_, nullptr);
+  t_.host.ExpectDialog("CURCONNECT").SelectText(cur_connect::kList, "SelectB").Click(IDOK);
+  EXPECT_EQ(ds_.PickDataSource(true), 0);
+  EXPECT_EQ(ActiveName(), "SelectB");
+  EXPECT_EQ(t_.host.shown(), std::vector<std::string>{"dialog CURCONNECT"});
+}
+
+TEST_F(DsListTest, PickDataSourceNeverReadsAFailedConnectionAsConnected) {
+  Add("PickOk");
+  AddBroken("PickBroken");
+  InstallDataSourceDialog(ds_, nullptr);
+  t_.host.ExpectDialog("DSLIST").SelectText(ds_list::kList, "PickBroken").Click(IDOK);
+  EXPECT_NE(ds_.PickDataSource(true), 0);
+  EXPECT_EQ(ActiveName(), "");
+}
+
 // The database library cannot list the data sources.
 class NoSourceList : public ktw::qe::OdbcApi {
  public:
@@ -344,6 +486,9 @@
   EXPECT_EQ(FileThrough(record_, PromptDataSource(ds_, nullptr, buf, sizeof buf)), 0);
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(recorded_.empty()) << "not a cancel: the layer filed the reason";
+  InstallDataSourceDialog(ds_, nullptr);
+  EXPECT_NE(ds_.PickDataSource(true), 0) << "an unreadable list must not read as connected";
+  EXPECT_EQ(ActiveName(), "");
   ASSERT_FALSE(errors_.empty());
   EXPECT_NE(std::find(errors_.begin(), errors_.end(), "db access: error getting data source list"),
             errors_.end());
